The options sheet opens from three exports, but the tests only check what gets stored when it is opened through the options command. If the sheet opened on a file, or the stand-alone one, saved a typed value on Cancel, no test would notice. Please check that cancelling either of those sheets leaves the stored delay alone. For the stand-alone sheet, also check that OK stores a value from a page the user has since left, and leaves alone the setting of a page that was never shown. A test in this file must fail when a sheet it scripted never appears.

The present storage test opens the sheet only with `SccGetCommandOptions`. It stores 2500 in `/PROGRESS/SHOWDELAY`, types 7 into control 1034 and cancels, then repeats the typing and presses OK. The stored text has to be "2500" after the first run and "7000" after the second. `SccProperties` and `PSccProperties` show a sheet under the same caption, but their scripts are `ReadTabsThenCancel`, which only reads captions. No value is typed in those two sheets, so nothing shows whether their Cancel would discard one.

That matters because each export is an entry point of its own and probably assembles its sheet separately. A mistake in how one of them handles the end of the sheet can stay hidden while the options command behaves well. Suppose `PSccProperties` wrote its pages on Cancel. The present tests would still pass, because the caption script leaves every value as it was. With a typed 7, the same mistake turns 2500 into 7000, and a check on the stored delay catches it.

The first new test therefore repeats the cancel case for both other exports. It stores 2500, opens the sheet on a versioned file, types 7, cancels and expects "2500", then does the same with the stand-alone sheet. The page index needs care. The existing test pins "File info" as the first tab of the file's sheet, followed by the four general tabs, so the "SVN options" page is at index 2 there and at index 1 in the stand-alone sheet. An index of 1 for the file would reach "SVN executables" instead, so the script takes the index as a parameter.

A cancel check has a weakness of its own: it also passes when no sheet appears at all. If `SccProperties` answered `SCC_OK` without showing anything, the delay would still read "2500" and `Failures()` would be empty, because nothing unexpected was shown. The scripted host already keeps what is needed to tell the difference. Its `Unused()` lists the script entries that nobody used, so in that situation it holds one entry. Requiring it to be empty turns a sheet that never appeared into a failed test.

I put that requirement next to the check on `Failures()` in one fixture method, `ExpectScriptUsedUp`, and call it at the end of both existing tests as well as the new ones. Nothing is loosened by this, since the list of failures must still be empty. The matcher `IsEmpty` prints the whole list when it fails, while the present lines print only its first element. The comment explaining when `front()` is safe to call has no purpose once that call is gone, so it goes too.

I considered counting dialogs in `Transcript()` instead. That would mean filtering the entries by kind and caption, because the transcript also records cursors, message boxes and more, and each test would have to state its own count. `Unused()` answers the actual question directly: every sheet a test scripted was shown. The opposite case, a sheet shown without a script, is already recorded by the host as a failure, so the two lists together cover both directions.

The second new test is about which pages OK writes. The property sheet promises that OK asks every page that was shown to apply, in page order, and that pages are made only when first shown. The present OK case types on the options page and presses OK while that page is still active. It would pass just as well if the sheet applied only the active page. It also says nothing about a page the user never opened, so two halves of that promise are open.

For the page that was never shown, the script is a single OK on a freshly opened stand-alone sheet, with 2500 stored beforehand, and the delay must still read "2500". The options page takes seconds while the setting is in milliseconds, so a page that wrote its value without being visited could well round the number. For the page that was left, the script opens index 1, types 7, returns to index 0 and presses OK. The expected text is "7000", which is 7 seconds in milliseconds.

I use `PSccProperties` for both of these because it gives the OK path a second entry point at the same time. It shows exactly the four general pages, so the pages OK applies there are the same ones the options command has. I do not press OK on the file's sheet. Its "File info" page is the start page and would be applied too, and what that page does on OK still has to be checked before a test relies on it.

With three tests typing the delay, the script belongs in the fixture. `TypeDelayThen` takes the page index and the last action, so Cancel and OK share it. The case that changes tabs passes `UserAction::Page(0)` as that last action and appends OK to the returned vector. This keeps the control id 1034 in one place, and the storage test builds its two scripts the same way without changing what they do.

`StoredDelay` does the same for the reads. It expects `GetSetting` to succeed and returns the text, so a missing setting fails there and also shows up as an empty string in the comparison. The storage test currently stops at a failed read through `ASSERT_TRUE`. Using an expectation lets it continue, but the test still fails, and the later comparisons stay meaningful because every read starts with a fresh string.

Finally, the cancel case needs the same versioned file that the tab test builds by committing `trunk/a.c` and checking out `trunk` into `wc`. I move those steps into `CheckOutFile`, which returns the path of the file, so both tests open the sheet on an identical file. Each test has its own sandbox folder, so the fixed name `wc` cannot collide. The tab expectations themselves stay as they are: five captions for the file, with "File info" first, and the general list from the stand-alone sheet.

@@ -21,6 +21,7 @@
 
 using component::testing::Svn;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ui::UserAction;
 
 // The sheet's caption. Each test registers its scripted actions with the host under it, once for
@@ -46,6 +47,27 @@
                                    }),
                 UserAction::Cancel()};
     }
+    // 7 seconds typed as the delay on the "SVN options" page, found at index `page`, then `last`.
+    static std::vector<UserAction> TypeDelayThen(int page, const UserAction& last) {
+        return {UserAction::Page(page), UserAction::Type(1034, "7"), last};
+    }
+    // The stored delay, in milliseconds.
+    static std::string StoredDelay() {
+        std::string delay;
+        EXPECT_TRUE(infra::GetSetting("/PROGRESS/SHOWDELAY", delay));
+        return delay;
+    }
+    // A versioned file in a working copy, for the export that adds a page of its own.
+    std::string CheckOutFile() {
+        CommitFiles({{"trunk/a.c", "a\n"}});
+        Svn({"checkout", "-q", Url("trunk"), Root() + "/wc"});
+        return Root() + "/wc/a.c";
+    }
+    // The host recorded no failure, and every scripted sheet was shown.
+    void ExpectScriptUsedUp() {
+        EXPECT_THAT(Host().Failures(), IsEmpty());
+        EXPECT_THAT(Host().Unused(), IsEmpty());
+    }
     // Captions of the last sheet read. An export that shows no sheet leaves the previous sheet's
     // captions here.
     std::vector<std::string> tabs;
@@ -59,11 +81,9 @@
     ASSERT_EQ(SccGetCommandOptions(Context(), IdeWindow(), SCC_COMMAND_OPTIONS, &options), SCC_OK);
     EXPECT_EQ(tabs, general);
 
-    // A versioned file in a working copy, for the export that adds a page of its own.
-    CommitFiles({{"trunk/a.c", "a\n"}});
-    Svn({"checkout", "-q", Url("trunk"), Root() + "/wc"});
+    const std::string file = CheckOutFile();
     Host().OnDialog(std::string(kCaption), ReadTabsThenCancel());
-    ASSERT_EQ(SccProperties(Context(), IdeWindow(), (Root() + "/wc/a.c").c_str()), SCC_OK);
+    ASSERT_EQ(SccProperties(Context(), IdeWindow(), file.c_str()), SCC_OK);
     // Five pages: the file's own "File info" first, then the same four as the options command, in
     // the same order.
     ASSERT_EQ(tabs.size(), 5u);
@@ -73,31 +93,53 @@
     Host().OnDialog(std::string(kCaption), ReadTabsThenCancel());
     PSccProperties();
     EXPECT_EQ(tabs, general);
-    // The message is streamed only when the expectation fails, so front() is reached only when
-    // there is at least one failure.
-    EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
+    ExpectScriptUsedUp();
 }
 
 TEST_F(OptionsSheetExportTest, OkStoresWhatTheShownPagesHoldAndCancelNothing) {
     // The stored delay is in milliseconds (2500 here), while the page takes seconds.
     ASSERT_TRUE(infra::SetSetting("/PROGRESS/SHOWDELAY", "2500"));
-    // The options page: the delay typed in seconds.
-    Host().OnDialog(std::string(kCaption),
-                    {UserAction::Page(1), UserAction::Type(1034, "7"), UserAction::Cancel()});
+    Host().OnDialog(std::string(kCaption), TypeDelayThen(1, UserAction::Cancel()));
     LPCMDOPTS options = nullptr;
     // Typed 7 and then cancelled, so the setting must still read 2500 afterwards.
     ASSERT_EQ(SccGetCommandOptions(Context(), IdeWindow(), SCC_COMMAND_OPTIONS, &options), SCC_OK);
-    std::string delay;
-    ASSERT_TRUE(infra::GetSetting("/PROGRESS/SHOWDELAY", delay));
-    EXPECT_EQ(delay, "2500");
+    EXPECT_EQ(StoredDelay(), "2500");
 
-    Host().OnDialog(std::string(kCaption),
-                    {UserAction::Page(1), UserAction::Type(1034, "7"), UserAction::Ok()});
+    Host().OnDialog(std::string(kCaption), TypeDelayThen(1, UserAction::Ok()));
     ASSERT_EQ(SccGetCommandOptions(Context(), IdeWindow(), SCC_COMMAND_OPTIONS, &options), SCC_OK);
-    ASSERT_TRUE(infra::GetSetting("/PROGRESS/SHOWDELAY", delay));
     // 7 seconds typed on the page and confirmed with OK is stored as 7 × 1000 = 7000 milliseconds.
-    EXPECT_EQ(delay, "7000");
-    EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
+    EXPECT_EQ(StoredDelay(), "7000");
+    ExpectScriptUsedUp();
+}
+
+TEST_F(OptionsSheetExportTest, CancelStoresNothingFromAFilesSheetOrTheStandAloneOne) {
+    ASSERT_TRUE(infra::SetSetting("/PROGRESS/SHOWDELAY", "2500"));
+    const std::string file = CheckOutFile();
+    // The file's own page comes first, so the options page is one further on.
+    Host().OnDialog(std::string(kCaption), TypeDelayThen(2, UserAction::Cancel()));
+    ASSERT_EQ(SccProperties(Context(), IdeWindow(), file.c_str()), SCC_OK);
+    EXPECT_EQ(StoredDelay(), "2500");
+
+    Host().OnDialog(std::string(kCaption), TypeDelayThen(1, UserAction::Cancel()));
+    PSccProperties();
+    EXPECT_EQ(StoredDelay(), "2500");
+    ExpectScriptUsedUp();
+}
+
+TEST_F(OptionsSheetExportTest, OkInTheStandAloneSheetStoresEveryShownPageAndNoOther) {
+    ASSERT_TRUE(infra::SetSetting("/PROGRESS/SHOWDELAY", "2500"));
+    // The options page is never shown, so OK leaves its setting alone.
+    Host().OnDialog(std::string(kCaption), {UserAction::Ok()});
+    PSccProperties();
+    EXPECT_EQ(StoredDelay(), "2500");
+
+    // The options page is left for the first page before OK, and still stores its value.
+    std::vector<UserAction> leaveThenOk = TypeDelayThen(1, UserAction::Page(0));
+    leaveThenOk.push_back(UserAction::Ok());
+    Host().OnDialog(std::string(kCaption), leaveThenOk);
+    PSccProperties();
+    EXPECT_EQ(StoredDelay(), "7000");
+    ExpectScriptUsedUp();
 }
 
 }  // namespace
